The Sharp 750 model always names its two grand-total tables and its Z-counter table as reads to make before a report, even when the ROM version in use lists no such table. Report polls should only be told to pre-read tables the model actually has.

ReportPreReads returns three fixed class names, tEcrPrgSharp750GTCnsldt, tEcrPrgSharp750GTCurnt and tEcrPrgSharp750ZCounts, without looking at the model it is called on. Yet what a model holds varies: each variant's constructor builds its tables from its own class list, and CreateListedFunctions skips a name that is not registered. The in-line settings already allow for this, because ServerInline answers false when the model lists no tEcrPrgSharp750Srv. The pre-reads have no such answer, so a caller can be sent after a table that does not exist.

TReportPreReads already has a way to say this: a null member means that there is no table to read. I therefore check each name with FindPrgByClass on the model itself and return null for a missing table. Overriding the method per ROM variant would repeat what the class lists already say, and would need declarations in the header. Checking the class registry instead would be wrong, since a class can be registered without this variant listing it.

A bare tEcrSharp750 creates no tables. Today it still returns all three names; with the check it returns three nulls. A model that lists tEcrPrgSharp750GTCurnt and tEcrPrgSharp750ZCounts but not the consolidated table keeps those two names and gets null only for gtInline. A variant that lists all three returns the same names as now. The returned pointers still refer to string literals, so their lifetime does not change.

The cost is that a misspelt name no longer reaches the caller: it looks like a table the model lacks, and the pre-read is silently left out. The opening comment already asks for these strings to match the registered names, so I state that consequence there. A test should pin the three names on a variant that lists the tables, and nulls on the bare model. I still have to check that the link treats a null member as nothing to read, as the struct's comment promises.

@@ -3,7 +3,8 @@
  * and registers the model. RegisterSharp750() registers the framework first, then the model
  * classes, then the families of tables and reports. A variant's constructor creates its objects
  * from a pair of class lists. The settings and pre-reads refer to their tables by class name, so
- * those strings must match the registered names.
+ * those strings must match the registered names. A pre-read is answered only when the model lists
+ * its table, so a misspelt name there does not fail: it leaves the pre-read out.
  */
 #include "models/sharp750/EcrSharp750.h"
 #include "models/sharp750/Sharp750Families.h"
@@ -86,8 +87,21 @@
     return ServerInline(*this, "tEcrPrgSharp750Srv");
 }
 
+namespace {
+// The class name itself when the model lists a table of that class, else null (no pre-read).
+const char* ListedPrgClass(const tEcr& model, const char* cls) {
+    return model.FindPrgByClass(cls) ? cls : nullptr;
+}
+} // namespace
+
 tEcrSharp::TReportPreReads tEcrSharp750::ReportPreReads() const {
-    return {"tEcrPrgSharp750GTCnsldt", "tEcrPrgSharp750GTCurnt", "tEcrPrgSharp750ZCounts"};
+    // The tables differ by ROM version, and a class not registered is skipped when the model is
+    // built, so each name is checked against the model's own list.
+    TReportPreReads reads;
+    reads.gtInline = ListedPrgClass(*this, "tEcrPrgSharp750GTCnsldt");
+    reads.gtNotInline = ListedPrgClass(*this, "tEcrPrgSharp750GTCurnt");
+    reads.zCounters = ListedPrgClass(*this, "tEcrPrgSharp750ZCounts");
+    return reads;
 }
 
 } // namespace ecr
